The reports benchmark times the listing only when it runs to its end. A user can also stop a long listing, and nothing measures how quickly that stop takes effect. Have the benchmark also stop a listing about halfway, print how long it takes to end after being asked, and say whether the report already written is still as it was. A listing that does not stop should be reported as such.

After the full listing, the benchmark prints one summary line with the record count, `listingMs`, the file size and the ratio to `walkMs`, then goes on to set up the viewer's context. All of that describes a listing that is allowed to finish. `ListingReport::Write` also takes a progress callback that can return false, and `ReportOutcome` has a `Stopped` status that promises the earlier report file is as it was. The opening comment mentions a stop only for the printout, so the listing's own stop goes unmeasured.

I run a second listing right after that summary, with a callback that returns true while `done < all / 2` and false from then on. It writes to the same `report.txt` on purpose. A separate file would keep the two runs apart, but it could not show whether a stop spares an existing report. Stopping the first listing instead is no option, because the full timing and the finished report are both needed. The timer starts inside the callback just before it returns false, so the printed figure covers only what follows the request, including any clean-up `Write` does before it returns.

With 1000000 records, the present lines print the summary and move on. `ListingReport` reports progress every 2000 records, so in the new run the callback should return true at 498000, since that is below 500000, and false at 500000. The benchmark then prints that the listing stopped at 500000 records, how many milliseconds it took to end, and whether the earlier report was kept. With a small count such as 1000, progress is probably reported only at the end, if at all. If `Write` then finishes with `Written`, the output says the listing was not stopped and was written to its end. A failure prints its `reason` instead.

To decide whether the report was kept, I compare its size and modification time before and after. Size alone would miss a file replaced by one of equal length, while comparing the whole content would mean reading a very large file twice for little gain. The helper builds a new `QFileInfo` on each call, because one object kept across the run could answer from cached values. I read `stopAsked` only when the status is `Stopped`, since otherwise the timer may never have been started. A listing that does not stop does not end the benchmark: the report is then either written again in full or, on failure, should be left alone, so the viewer still has a listing to show.

The extra run leaves `listingMs` alone, because that value is already taken. The shared timer `t` does keep running through it, so the next measurement has to restart `t` first; the viewer's timing probably does so already, and I will check that. The opening comment needs to mention the new measurement. A run with a large count should show a stop at the first progress report at or past half and `yes` for the kept report, and a run with a very small count should finish cleanly whichever message it prints.

@@ -1,7 +1,7 @@
-// Times the reports on a large database: the listing written, the viewer's
-// index and its first, middle and last pages, the first pages of its
-// printout into a PDF and how soon a stop takes, and, with as many history
-// records, the pick list and the report of one pick.
+// Times the reports on a large database: the listing written and how soon a
+// stop ends it, the viewer's index and its first, middle and last pages, the
+// first pages of its printout into a PDF and how soon a stop takes, and, with
+// as many history records, the pick list and the report of one pick.
 // Usage: reports_bench [records] [folder]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -172,6 +172,35 @@
     std::printf("listing of %lld records written: %.0f ms, %.1f MB, %.1f x the walk alone\n", total,
                 listingMs, double(QFileInfo(folder.file("report.txt")).size()) / 1e6,
                 listingMs / std::max(1.0, walkMs));
+
+    // The same listing stopped halfway, as the user's Stop would: how soon it ends, and whether
+    // the report written above is left as it was.
+    const auto reportState = [&] {
+        const QFileInfo info(folder.file("report.txt"));
+        return std::pair{info.size(), info.lastModified()};
+    };
+    const auto before = reportState();
+    QElapsedTimer stopAsked;
+    qint64 stopAt = 0;
+    const ReportOutcome stopped =
+        ListingReport::Write({session.DataHandle, session.DatabaseName,
+                              folder.definitionFile("bench"), folder.file("report.txt")},
+                             [&](qint64 done, qint64 all) {
+                                 if (done < all / 2) return true;
+                                 stopAt = done;
+                                 stopAsked.start();
+                                 return false;
+                             });
+    // The timer runs only once the stop was asked, so it is read only for a stopped listing.
+    if (stopped.status == ReportOutcome::Status::Stopped) {
+        const double stopMs = double(stopAsked.nsecsElapsed()) / 1e6;
+        std::printf(
+            "listing stopped at %lld records: ended %.0f ms after asked, earlier report kept: %s\n",
+            stopAt, stopMs, reportState() == before ? "yes" : "no");
+    } else {
+        std::printf("listing was not stopped: %s\n",
+                    stopped.written() ? "written to its end" : qPrintable(stopped.reason));
+    }
 
     AnsweringPrompter prompter;
     SystemClock clock;
